The frame helper in the achievement tests always runs a vertical blank without a scratchpad, so tests built on it cannot show that a rule over scratchpad memory unlocks. Please cover such rules, including the scratchpad's last byte and the first byte past it, so that addressing mistakes there are caught.

The helper `frame` calls `onVerticalBlank` with `ram_.data()`, the next count and a fixed `nullptr` for the scratchpad. That suits rules over main memory, but it rules out the scratchpad for any test using the helper. If a test fills a scratchpad buffer so that byte 4 is 7 and then calls `frame(*s)`, the state still receives a null base, and a rule such as `0xH2000004=7` has nothing to read. The checks that exist probably concentrate on main memory and on addresses that are refused, so a wrong scratchpad base could go unnoticed.

I give `frame` a second parameter that defaults to `nullptr` and is passed on. Existing calls keep their meaning, and the stderr capture and the count stay in one place. Calling `onVerticalBlank` directly in the new test would also work, but it would repeat the capture around each blank.

The header places the scratchpad at 0x2000000 with a size of 0x4000, so its last byte is 0x2003fff and 0x2004000 is outside. The new test has one rule on byte 4, one on the last byte and one on the first byte past the end. The buffer has to be present from the first blank, because a rule that meets missing memory may be left out for good. That first blank, with every byte 0, also lets the two valid rules be false once, which they need before they can fire. Its log must name rule 3 as reading memory the console does not have, and must contain that complaint exactly once. A limit one byte too strict would add a second complaint, for rule 2.

On the second blank the buffer holds 7 at byte 4 and 9 in its last byte, and the test expects unlock lines for rules 1 and 2. Main memory is never set in this test, so a read that lands there by mistake finds 0 and neither rule fires. Two unlocks together also stay within the limit of three per blank, so they are not taken for a loaded save.

@@ -78,11 +78,11 @@
   }
 
   // One vertical blank; returns its log lines.
-  std::string frame(AchievementState& s) {
+  std::string frame(AchievementState& s, const uint8_t* scratchpad = nullptr) {
     testing::internal::CaptureStderr();
     // The count rises before the call, so the first frame is vertical blank 1. The log divides it
     // by 59.94: blank 2 is t=0.03s.
-    s.onVerticalBlank(ram_.data(), ++count_, nullptr);
+    s.onVerticalBlank(ram_.data(), ++count_, scratchpad);
     return testing::internal::GetCapturedStderr();
   }
 
@@ -317,6 +317,22 @@
   EXPECT_EQ(atTheEnd.find("reads memory"), std::string::npos) << atTheEnd;
 }
 
+TEST_F(Evaluation, RulesReadTheScratchpadUpToItsLastByte) {
+  std::vector<uint8_t> scratch(kScratchpadSize, 0);
+  // Rule 2 reads the last byte of the scratchpad and rule 3 the first one after it.
+  auto s = begin(listOf({{1, "0xH2000004=7"}, {2, "0xH2003fff=9"}, {3, "0xH2004000=1"}}));
+  // The scratchpad is there from the first frame, so only rule 3 has nothing to read.
+  const std::string first = frame(*s, scratch.data());
+  EXPECT_NE(first.find("the rule of 3 reads memory"), std::string::npos) << first;
+  EXPECT_EQ(countOf(first, "reads memory"), 1u) << first;
+  // Main memory stays 0 throughout: a read that went there by mistake would fire neither rule.
+  scratch[4] = 7;
+  scratch.back() = 9;
+  const std::string fired = frame(*s, scratch.data());
+  EXPECT_NE(fired.find("unlocked 1 "), std::string::npos) << fired;
+  EXPECT_NE(fired.find("unlocked 2 "), std::string::npos) << fired;
+}
+
 TEST_F(Evaluation, ReadMemoryCopiesOnlyWhatTheConsoleHas) {
   AchievementState s;
   uint8_t out[4] = {9, 9, 9, 9};
